The scene copies and the font atlas replacement assume that the GL context always grants the texture storage they ask for. If it refuses, because the size is over its limit or memory has run out, the copy still records the new size and later calls never try again, while the atlas throws away the only pixels it could retry from. A copy of a window with no area also wipes the picture already held. A refused copy should leave the caller with texture 0 and size 0, a refused atlas should keep its pixels and report false, and an empty window should leave the held picture alone.

CopyBufferToTexture makes storage with glTexImage2D when the name is 0 or when width or height differs from the recorded size. It does not look at whether that call succeeded. The code goes on to store the new size in the caller's variables, as the textureHeight assignment just before the final bind shows. From then on the recorded size describes what was requested, which is not necessarily what the texture has.

That matters because the recorded size is also the condition for making storage again. Once a refused size is recorded, the next call with the same width and height skips glTexImage2D and copies straight into whatever the texture holds. If the refusal came from a passing shortage of memory, the copy never recovers until the window changes size. The failure is silent, since the error loop before glReadBuffer also swallows the error that glTexImage2D raised.

Take a held texture of 800x600 and a call with 20000x600 on a context whose limit is 16384. At present glTexImage2D raises GL_INVALID_VALUE and leaves the 800x600 storage in place, but the caller's size becomes 20000x600. glCopyTexSubImage2D then asks for a region wider than the texture and fails as well. The caller ends up with an old 800x600 picture labelled as a current 20000x600 one.

With the new code the same call finds that the storage is refused, deletes the texture and sets the name, width and height to 0. The following call sees the name 0 and starts from the beginning, so a smaller window or freed memory is enough to recover. I prefer this to keeping the old texture, because a picture of another size and an earlier moment should not pass for the scene just requested.

An empty window is a different case. With 800x600 held and a call of 0x0, glTexImage2D accepts the zero size today and replaces the picture with an empty image, and the recorded size becomes 0x0. Nothing is gained, because there are no pixels to copy. Returning before any GL call keeps the 800x600 picture and its size, and the next 800x600 call copies into the existing storage. A negative size takes the same early return instead of raising an error.

I treat the two cases differently on purpose. A refused size belongs to a window that is visible, so showing a stale picture in it would be wrong. A window without area, probably a minimised one, shows nothing, so the last picture does no harm and saves a reallocation on return. One consequence is that an empty call with the name 0 now leaves it at 0, where today it generates a texture without any texels.

SlimUiFontAtlas has the same blind spot with a worse outcome. It uploads the alpha pixels with glTexImage2D and then calls ClearTexData and ClearInputData unconditionally. If the upload is refused, the pixels and the font data are released anyway and the function returns true. The texture is then in an unknown state and there is nothing left to upload again. For a 512x256 atlas that means giving up the 131072 alpha bytes that a second attempt would need.

The fix there is to release the data only when the upload succeeded. On a refusal the function returns false with TexPixelsAlpha8 still in place, so the next call tries again. The shell calls SlimUiFontAtlas as a plain statement and ignores the result, so the additional reason for false needs no change there. The attribute groups still have to be popped on both paths, so I keep the result in a local and test it after the two pops.

Both places need the same question answered, so I put it in one helper, MakeTextureStorage, in the unnamed namespace. It first sends the request to GL_PROXY_TEXTURE_2D and reads back GL_TEXTURE_WIDTH, which is 0 when the context cannot take that size and format. The proxy leaves the bound texture untouched, which is valuable for the atlas: a size refused at this stage leaves the working RGBA texture exactly as it was.

Comparing the size with GL_MAX_TEXTURE_SIZE would be shorter, but that limit does not take the format into account, whereas the proxy request does. The proxy does not promise that memory is available, however, so the real glTexImage2D is checked with glGetError too. After GL_OUT_OF_MEMORY, GL leaves the texture's state undefined. For the copy this is harmless because the texture is deleted. For the atlas, the retained pixels at least let a later call put it right.

An error check is only useful if older errors are out of the way, because the drawing device may have left some behind. The loop in front of glReadBuffer already solves this with a limit of 16 rounds, so I move it into ClearGlErrors and use it in both places. The check after glReadBuffer behaves as before, including the fallback to GL_BACK for a surface without a front buffer.

The order of cleanup in the refused copy needs care. The texture being resized may also be the one that was bound when glPushAttrib ran. If I deleted it first, glPopAttrib could bind the deleted name again. Popping first and deleting afterwards avoids that, because glDeleteTextures resets a current binding of the texture to 0. The caller's variables are cleared after that, so they never refer to a deleted name.

For the callers, a normal size on a context that grants it gives the same texture, size and contents as today. The shell passes its held texture name to DeleteUiTexture, which skips 0, so a dropped copy causes no trouble there. What I still have to check is how the shell draws the held picture when the name is 0. Probably it either skips the picture or draws it untextured, and an incomplete texture already leads to the latter.

A test needs a GL context, and an offscreen one is enough. It should copy at 800x600, call again with 0x0 and expect the same name and size. It should then request a width above GL_MAX_TEXTURE_SIZE, expect 0 for the name and both sizes, and confirm that a following 800x600 call produces a texture again. For the atlas, TexWidth can be set above the limit for one call, which should return false with TexPixelsAlpha8 still set, and a second call with the right width should return true.

@@ -3,6 +3,8 @@
  * handles the textures the user interface needs. The functions expect that context to be current
  * and put back the bindings and modes they change. In a frame, UiShell slims the font atlas before
  * ImGui's frame begins, copies the scene before the interface covers it, and then renders.
+ * A context may refuse a texture's storage, for its size or for want of memory. A copy of the scene
+ * is then given up as a whole (name 0), and the font atlas keeps the pixels for another attempt.
  */
 #include "platform/ui/ui_gl.h"
 
@@ -91,19 +93,55 @@
 
 namespace {
 
+// Clears older errors so that a check further on sees only those raised after this call. The limit
+// ends the loop on a context that keeps reporting errors.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its level 0, with one byte a channel in client memory.
+// With nullptr for the pixels the storage is made and its contents are undefined. False when the
+// context refuses the storage; the caller must then not count on the size it asked for.
+bool MakeTextureStorage(GLint internalFormat, int width, int height, GLenum format, const void* pixels) {
+    // The proxy answers for the size and the format without touching the bound texture: what the
+    // context cannot take reads back with a width of 0.
+    GLint proxyWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    if (proxyWidth == 0) return false;
+    // The proxy does not promise the memory, so the real call is checked too.
+    ClearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // The caller keeps the texture's name and size between calls, and both are updated here. Storage
 // is made anew only for name 0 or a changed size, such as 800x600 becoming 1024x768; otherwise the
-// copy goes into what is there. The pushed groups cover the texture binding, the active unit and
-// the read buffer.
+// copy goes into what is there. If the storage is refused, the name and the size become 0. The
+// pushed groups cover the texture binding, the active unit and the read buffer.
 void CopyBufferToTexture(GLenum buffer, unsigned& texture, int& textureWidth, int& textureHeight, int width,
                          int height) {
+    // A window without area, such as a minimised one, has no picture to copy. The texture keeps
+    // the one it holds, and its storage is still right when the window comes back.
+    if (width <= 0 || height <= 0) return;
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     glActiveTexture(GL_TEXTURE0);
     GLuint name = texture;
     if (!name || width != textureWidth || height != textureHeight) {
         if (!name) glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (!MakeTextureStorage(GL_RGBA8, width, height, GL_RGBA, nullptr)) {
+            // An older picture of another size must not pass for this one, so its texture goes as
+            // well, and the next call starts afresh from name 0. The deletion comes after
+            // glPopAttrib, which could otherwise bind the deleted name again.
+            glPopAttrib();
+            glDeleteTextures(1, &name);
+            texture = 0;
+            textureWidth = 0;
+            textureHeight = 0;
+            return;
+        }
         // The default minifying filter wants mipmaps, and this texture has one level.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -115,10 +153,8 @@
         textureHeight = height;
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    // Clears older errors so that the check below sees only the one from glReadBuffer. The limit
-    // ends the loop on a context that keeps reporting errors.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // The check below is to see only an error from glReadBuffer.
+    ClearGlErrors();
     glReadBuffer(buffer);
     // A surface with one buffer (such as an offscreen one) has no front buffer: its only
     // buffer still holds the presented frame.
@@ -131,6 +167,8 @@
 
 }  // namespace
 
+// After either copy, a name of 0 means that there is no picture to draw: the storage was refused, or
+// the window had no area and no earlier picture was held.
 void CopyBackBufferToTexture(unsigned& texture, int& textureWidth, int& textureHeight, int width, int height) {
     CopyBufferToTexture(GL_BACK, texture, textureWidth, textureHeight, width, height);
 }
@@ -146,8 +184,9 @@
 }
 
 // May be called every frame: after a success the pixels are gone, so the check below ends later
-// calls. The texture keeps its name, and the atlas's TexID stays valid. A 512x256 atlas goes from
-// 524288 bytes to 131072.
+// calls. When the context refuses the new storage, the pixels stay and the result is false, so the
+// next call tries again. The texture keeps its name, and the atlas's TexID stays valid. A 512x256
+// atlas goes from 524288 bytes to 131072.
 bool SlimUiFontAtlas() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(atlas.TexID));
@@ -162,10 +201,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.TexWidth, atlas.TexHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.TexPixelsAlpha8);
+    const bool stored =
+        MakeTextureStorage(GL_ALPHA8, atlas.TexWidth, atlas.TexHeight, GL_ALPHA, atlas.TexPixelsAlpha8);
     glPopClientAttrib();
     glPopAttrib();
+    // Without these pixels a refused upload could not be made good later.
+    if (!stored) return false;
     // Only after the upload, which reads these pixels.
     atlas.ClearTexData();
     atlas.ClearInputData();
